RegisterComponentTypes cannot be used on a registry that already holds a type under "LuaComponent", "UILoading" or "GameEntry". It throws std::logic_error after adding part of the component types, so a test cannot put a stand-in for one of these three in place first, although the start-up procedures allow that for some of their names.

A creatable type that already holds one of these names should be kept. Where that cannot work, because the name belongs to an abstract type or our own class is registered under another name, the call should still throw std::logic_error, say why, and leave the registry as it was.

RegisterComponentTypes adds the framework's component types first, then registers LuaComponent, UILoading and GameEntry unconditionally, and then calls the functions for the services, world and script types. ComponentRegistry throws std::logic_error when a name or a type is registered twice. Any earlier entry under one of those three names therefore ends the call partway through.

Take a registry in which a test has registered its own component class as "GameEntry". Today the framework types go in, LuaComponent and UILoading go in, and then Register<GameEntry> throws. The services, world and script types are missing, and the registry is left half filled. Registering the stand-in after the call does not help either, because the name is taken by then. With the new lines, the check finds a creatable entry under "GameEntry" and answers false, so the stand-in stays and everything else is added around it.

The registry entry tells me whether a stand-in is usable. An entry made with RegisterAbstract has an empty create function, so it can be looked up but not added to an object. The default scene names these three types in order to create them, so silently keeping an abstract entry would only postpone the failure to scene loading, where the cause is harder to find. I keep an entry only if its create function is set, and otherwise throw std::logic_error with a message that names the component.

The second conflict is about the type, not the name. If LuaComponent itself is already registered as, say, "Test.Lua" and nothing holds "LuaComponent", Register<LuaComponent> throws today because the type is there twice. I cannot resolve that by skipping, because then the name the scene uses would not exist. It stays a std::logic_error, and the message now gives both names, the second of which comes from NameOf. If a creatable stand-in holds "LuaComponent", it does not matter where the real class is registered, because the real class is not added at all. For that reason the name is looked at before the type.

I make all three decisions before the framework types are added. Checking each name just before its own Register call would be shorter, but a refusal would then still leave part of the types behind. Consider a registry whose only entry is an abstract "LuaComponent". Today the call throws with the framework types already added. Under the new lines it throws first, and the registry still holds just that one entry. This guarantee covers only conflicts over these three components. A clash inside one of the other registration functions can still stop the call partway, and the comment in the function is worded to match.

I also consider filling a copy of the registry and swapping it in at the end, which would cover every conflict at once. However, Find hands out pointers to entries, and replacing the contents of the registry could invalidate pointers that a caller already holds. It also does nothing for stand-ins, which are the main need here. A small template that returns whether our own class has to be registered is enough, because the class and its name are known at each of the three places.

Existing callers should notice no difference. ClientRun::Start and the start-up test harness pass the registry of an engine they have made, which presumably holds none of these names yet, so all three checks answer true and the same registrations run in the same order. Calling the function twice on one registry should still fail with std::logic_error: the three names are then kept, but the framework types are registered a second time. What changes for a caller is the case of an occupied name and the message text in the two refusals.

One consequence for stand-ins deserves a comment in DefaultSceneJson. With a loading script, the scene gives the "UILoading" component a "luaAsset" field, whatever class is registered under that name. Component::Configure reads no fields by default, and unread keys are reported as unknown fields, so a stand-in has to read "luaAsset" in its own Configure. I leave the scene text alone, because it should depend on the project's resources and not on the contents of an engine's registry.

A test should register a simple component as "GameEntry", call RegisterComponentTypes, and check that NameOf gives "GameEntry" for the stand-in's type and null for the real GameEntry, while "LuaComponent" and "UILoading" resolve to the real classes. Two more cases should expect std::logic_error, one with an abstract entry under "LuaComponent" and one with the real LuaComponent under another name. Both should compare Names() before and after the call, since the unchanged registry is the part that a later reordering could easily break.

@@ -4,10 +4,15 @@
  * here as JSON. The scene text refers to types by the strings they were registered under, so both
  * registrations have to come before a scene is loaded. RunProject registers the procedures once
  * for the process, while ClientRun::Start registers the components again for each engine it makes.
+ * LuaComponent, UILoading and GameEntry give way to a type that already holds their name in the
+ * engine's registry, provided a scene can create it.
  */
 #include "app/app_components.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/game_entry.h"
 #include "app/procedure_check_version.h"
@@ -24,11 +29,37 @@
 
 namespace bc::app {
 
+namespace {
+
+// Whether T itself has to be registered under `name`. A creatable type that holds the name already
+// (a test's stand-in) is kept, and T stays out. Throws std::logic_error where the name could not
+// serve a start scene: it belongs to an abstract type, which cannot be created, or it is free but
+// T is registered under another name.
+template <class T>
+bool NeedsRegistration(const bc::engine::ComponentRegistry& registry, const std::string& name) {
+  if (const auto* held = registry.Find(name)) {
+    if (held->create) return false;
+    throw std::logic_error("RegisterComponentTypes: \"" + name +
+                           "\" is registered as an abstract type, which a scene cannot create");
+  }
+  if (const std::string* other = registry.NameOf(typeid(T)))
+    throw std::logic_error("RegisterComponentTypes: the type for \"" + name + "\" is already registered as \"" +
+                           *other + "\"");
+  return true;
+}
+
+}  // namespace
+
 void RegisterComponentTypes(bc::engine::ComponentRegistry& registry) {
+  // Decided before anything is added, so that a refusal over one of these three leaves the
+  // registry as it was.
+  const bool addLua = NeedsRegistration<LuaComponent>(registry, "LuaComponent");
+  const bool addLoading = NeedsRegistration<UILoading>(registry, "UILoading");
+  const bool addGameEntry = NeedsRegistration<GameEntry>(registry, "GameEntry");
   bc::framework::RegisterFrameworkComponentTypes(registry);
-  registry.Register<LuaComponent>("LuaComponent");
-  registry.Register<UILoading>("UILoading");
-  registry.Register<GameEntry>("GameEntry");
+  if (addLua) registry.Register<LuaComponent>("LuaComponent");
+  if (addLoading) registry.Register<UILoading>("UILoading");
+  if (addGameEntry) registry.Register<GameEntry>("GameEntry");
   RegisterServicesComponentTypes(registry);
   RegisterWorldComponentTypes(registry);
   RegisterScriptComponentTypes(registry);
@@ -66,7 +97,8 @@
   components.push_back({{"type", "GameEntry"}});
   json loading = {{"type", "UILoading"}};
   // Without the resource the whole "fields" entry is omitted, so the loading component is still
-  // created but names no script that the project lacks.
+  // created but names no script that the project lacks. A stand-in registered as "UILoading" is
+  // given the field too and has to read it in its Configure, as unread fields are reported.
   if (hasLoadingScript) loading["fields"] = {{"luaAsset", "UILoading"}};
   json scene = {
       {"name", "Start"},
